The settings store tests leave much of the store's contract unchecked. With an unreadable file, only the found query port is changed, so the typed port and the general settings could break unnoticed. Nothing covers another instance changing or removing a value that this one already holds, or removing a port that was never set. Please extend the tests to cover these cases. They should also check that a problem is handed out once, and that a restart brings back the typed port, the found port and the general setting as the file has them. Existing checks stay.

The store keeps three kinds of value: the typed query port, the found query port and the program's general settings. Its contract is the same for all of them. Each change reads the file again, applies that one change and writes the result back, and an unreadable file is left alone while the change holds for this run. The present checks follow that contract mostly through one kind of value at a time. While the file is locked, only SetFoundQueryPort is called, and the restart check before TakeSettingsProblem reads only FoundQueryPort. A fault limited to the typed port or to a general setting would therefore get past these places.

The locked file shows the gap best. Today the test sets the found port of h:2302 to 2304, expects false, and reads 2304 back. If SetTypedQueryPort dropped its change when the file could not be read, those lines would still pass. With the new lines, the typed port is set to 2305 and auto_refresh to "20" under the same lock. Both calls must return false, and the three values must then read 2304, 2305 and "20". A store that dropped the typed port would give 0 instead of 2305 and fail. Reading all three after the last call also shows that a later change does not push out an earlier one. The existing comparison of the file's bytes with saved, after CloseHandle, then covers all three attempts.

The second gap is another instance that alters a value this one already remembers. Merging the file into memory would be an easy mistake, because added entries would survive while removed ones came back. The new test stores 2303, 27016 and "30", then replaces the file with one that has query_port=2400, no found port and auto_refresh=60. A change to a different server must leave h:2302 with 2400 and 0, and the general setting with "60". A merging store would still answer 27016 for the found port, and would probably write it back too, so I also check that found_query_port does not occur in the resulting file.

For that change I use the same host with console port 2402 instead of an unrelated name. The store identifies a server by host and port, so this also shows that the typed port 2403 stays with h:2402 and that this server has no found port. I avoid setting the very value that the other instance changed, because the result would then mix two questions: which value wins, and whether the store sees anything to change. I also do not compare the whole file, since the position of a new server section relative to [general] is not something this test should fix.

A fresh store needs its own checks before the first ASSERT_TRUE. Passing 0 means removing the value, and removing something that is absent is nothing to change, so both port setters must return false and no settings file may appear. The present lines check a repeated 2303, which is the same rule for a value that exists, but not this case. At that point a general setting that was never stored must also be an empty optional, which differs from an empty string.

TakeSettingsProblem returns the last problem since the previous call, so a second call straight after the first must give an empty string. I place that check before any setter runs under the lock, because a failed change may well record a problem of its own. For the same reason, I do not check the problem text after the later restart.

Both restarts should compare more than one value. In the first test, the typed port of h:2302 must stay 0, while other:1 keeps 7 and auto_refresh keeps "30". In the locked test, the last reload must give 2303, 0 and "15": the first two are what saved holds, and "15" is the change made once the file can be read again. That also confirms that 2304, 2305 and "20" lasted only for that run. The whole change stays in the tests, so nothing in the store has to move.

@@ -14,6 +14,11 @@
   LoadSettings();
   EXPECT_EQ(SettingsPath(), FavouritesFolder() + L"settings.ini");
   EXPECT_EQ(TypedQueryPort("h", 2302), 0);
+  EXPECT_EQ(FoundQueryPort("h", 2302), 0);
+  EXPECT_FALSE(GeneralSetting("auto_refresh").has_value());
+  EXPECT_FALSE(SetTypedQueryPort("h", 2302, 0)) << "there is no value to remove";
+  EXPECT_FALSE(SetFoundQueryPort("h", 2302, 0)) << "there is no value to remove";
+  EXPECT_FALSE(FileExists(SettingsPath()));
   ASSERT_TRUE(SetTypedQueryPort("h", 2302, 2303));
   EXPECT_EQ(TypedQueryPort("h", 2302), 2303);
   EXPECT_FALSE(SetTypedQueryPort("h", 2302, 2303)) << "nothing changed, nothing written";
@@ -37,7 +42,33 @@
   // A restart reads it all again.
   LoadSettings();
   EXPECT_EQ(FoundQueryPort("h", 2302), 27016);
+  EXPECT_EQ(TypedQueryPort("h", 2302), 0);
+  EXPECT_EQ(TypedQueryPort("other", 1), 7);
+  EXPECT_EQ(GeneralSetting("auto_refresh"), "30");
   EXPECT_EQ(TakeSettingsProblem(), "");
+}
+
+TEST(SettingsStore, AChangeTakesOverWhatAnotherInstanceChangedOrRemoved) {
+  UseFreshAppData(L"settings-theirs");
+  LoadSettings();
+  ASSERT_TRUE(SetTypedQueryPort("h", 2302, 2303));
+  ASSERT_TRUE(SetFoundQueryPort("h", 2302, 27016));
+  ASSERT_TRUE(SetGeneralSetting("auto_refresh", "30"));
+
+  // Another instance changes two of the values and removes the found port.
+  const std::string theirs = "[h:2302]\r\nquery_port=2400\r\n[general]\r\nauto_refresh=60\r\n";
+  ASSERT_TRUE(WriteFileBytes(SettingsPath(), theirs));
+
+  // The same host on another console port is another server.
+  ASSERT_TRUE(SetTypedQueryPort("h", 2402, 2403));
+  EXPECT_EQ(TypedQueryPort("h", 2402), 2403);
+  EXPECT_EQ(FoundQueryPort("h", 2402), 0);
+  EXPECT_EQ(TypedQueryPort("h", 2302), 2400);
+  EXPECT_EQ(FoundQueryPort("h", 2302), 0);
+  EXPECT_EQ(GeneralSetting("auto_refresh"), "60");
+  const std::string now = ReadFileBytes(SettingsPath());
+  EXPECT_NE(now.find("[h:2302]\r\nquery_port=2400\r\n"), std::string::npos);
+  EXPECT_EQ(now.find("found_query_port"), std::string::npos) << "a removed value does not come back";
 }
 
 TEST(SettingsStore, AFileThatCouldNotBeReadIsReportedAndNeverWrittenOver) {
@@ -50,8 +81,13 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   LoadSettings();
   EXPECT_NE(TakeSettingsProblem().find("could not be read"), std::string::npos);
+  EXPECT_EQ(TakeSettingsProblem(), "") << "a problem is handed out once";
   EXPECT_FALSE(SetFoundQueryPort("h", 2302, 2304));
+  EXPECT_FALSE(SetTypedQueryPort("h", 2302, 2305));
+  EXPECT_FALSE(SetGeneralSetting("auto_refresh", "20"));
   EXPECT_EQ(FoundQueryPort("h", 2302), 2304) << "the change holds for this run";
+  EXPECT_EQ(TypedQueryPort("h", 2302), 2305) << "the change holds for this run";
+  EXPECT_EQ(GeneralSetting("auto_refresh"), "20") << "the change holds for this run";
   CloseHandle(lock);
   EXPECT_EQ(ReadFileBytes(SettingsPath()), saved);
 
@@ -61,6 +97,12 @@
   EXPECT_EQ(now.rfind(saved, 0), 0u);
   EXPECT_EQ(FoundQueryPort("h", 2302), 0);
   EXPECT_EQ(TypedQueryPort("h", 2302), 2303);
+
+  // A restart finds what was written, not what was set behind the lock.
+  LoadSettings();
+  EXPECT_EQ(FoundQueryPort("h", 2302), 0);
+  EXPECT_EQ(TypedQueryPort("h", 2302), 2303);
+  EXPECT_EQ(GeneralSetting("auto_refresh"), "15");
 }
 
 }  // namespace
